The tests for turning a frequency text into kHz check a few finished texts but hardly any of the forms a listener types, and no refused value just outside the band. Nothing there shows that kHz and text agree both ways at each 10 kHz step from 87.50 to 108.00 MHz. Please cover these, because a disagreement would tune the receiver to a wrong station or miss a database match.

`FrequencyTextToKhz` decides what the receiver is told to tune to, and its contract covers frequency texts as well as whatever a listener types. The accepted checks around "883" are mostly finished texts such as " 87.50" and "108.00", and "883" itself is the one typed form among them. The refused checks are "120.00", the empty string and "9x.00". "120.00" lies 12 MHz above the band, so it says little about where the upper limit really is.

Some plausible mistakes would therefore get past these checks. If the lower limit slipped to 87.00 MHz, "120.00" would still give 0 and the test would pass, whereas "87.49" would give 87490 and fail against the new expectation of 0. If the reader stopped at the second point of "94..3", it would return 94000 and none of the present checks in this place would object; the new check demands 0. On the accepted side I add "88,3" for the comma, "1079" for the missing point after three digits and "94.1 MHz" for the unit, which must give 88300, 107900 and 94100. These belong in the existing tune command test, because they are the same question asked with other inputs.

The second need is agreement between the two directions. The station database compares the frequency as text, so `KhzToFrequencyText` and the typed-text check must write the same six characters. A handful of literals cannot show that for the whole band, and a conversion that goes through floating point and truncates could be wrong at a few scattered values only. I prefer a loop from `kBandLowKhz` to `kBandHighKhz` in steps of 10 to a longer table: one step is one hundredth of a MHz, so the 2051 values are all the texts the band has. At each one the text must be six characters wide, convert back to the same kHz and come through `NormaliseFrequencyText` unchanged. For 87500 that means " 87.50", then 87500 again, and " 87.50" once more.

The round trip only holds for multiples of 10, since the text has no place for the 1 kHz digit. I pin that down with 87525, which becomes " 87.52" and returns as 87520. One step beyond each limit, 87490 and 108010 still produce a text, but that text must convert to 0. Taking both values from the band constants keeps these two checks at the edges if the band is ever redefined.

A failure inside the loop has to say which frequency it concerns, so each expectation prints the kHz value. The loop variable is a `std::int32_t`, the type of the constants, and I include `<cstdint>` for it directly. All the expected values follow from the documented behaviour of these functions, so the program itself should need no change, though the new checks still have to be run against it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "rds/FrequencyText.h"
@@ -21,11 +22,37 @@
   EXPECT_EQ(FrequencyTextToKhz("100.05"), 100050);
   EXPECT_EQ(FrequencyTextToKhz(" 87.50"), 87500);
   EXPECT_EQ(FrequencyTextToKhz("108.00"), 108000);
+  // As a listener types it.
   EXPECT_EQ(FrequencyTextToKhz("883"), 88300);
+  EXPECT_EQ(FrequencyTextToKhz("88,3"), 88300);
+  EXPECT_EQ(FrequencyTextToKhz("1079"), 107900);
+  EXPECT_EQ(FrequencyTextToKhz("94.1 MHz"), 94100);
   // No frequency of the band: nothing to tune to.
   EXPECT_EQ(FrequencyTextToKhz("120.00"), 0);
+  EXPECT_EQ(FrequencyTextToKhz("108.1"), 0);
+  EXPECT_EQ(FrequencyTextToKhz("87.49"), 0);
   EXPECT_EQ(FrequencyTextToKhz(""), 0);
   EXPECT_EQ(FrequencyTextToKhz("9x.00"), 0);
+  EXPECT_EQ(FrequencyTextToKhz("94..3"), 0);
+  EXPECT_EQ(FrequencyTextToKhz("94.00abc"), 0);
+}
+
+// The station database compares frequencies as text, so both directions and
+// the check of typed texts must agree on every hundredth of the band.
+TEST(FrequencyText, RoundTripsAcrossTheBand) {
+  for (std::int32_t khz = kBandLowKhz; khz <= kBandHighKhz; khz += 10) {
+    const std::string text = KhzToFrequencyText(khz);
+    EXPECT_EQ(text.size(), 6u) << khz;
+    EXPECT_EQ(FrequencyTextToKhz(text), khz) << khz;
+    std::string normalised = text;
+    EXPECT_TRUE(NormaliseFrequencyText(normalised)) << khz;
+    EXPECT_EQ(normalised, text) << khz;
+  }
+  // The 1 kHz digit is not in the text and does not come back.
+  EXPECT_EQ(FrequencyTextToKhz(KhzToFrequencyText(87525)), 87520);
+  // One step beyond either end there is a text, but nothing to tune to.
+  EXPECT_EQ(FrequencyTextToKhz(KhzToFrequencyText(kBandLowKhz - 10)), 0);
+  EXPECT_EQ(FrequencyTextToKhz(KhzToFrequencyText(kBandHighKhz + 10)), 0);
 }
 
 TEST(NormaliseFrequencyText, TypedTexts) {
